Drawing a circle, line or vertical gradient that reaches far outside the canvas costs time in proportion to the size of the shape, even though only the pixels inside the picture are kept. A radius of 1000 on a 16 by 16 canvas tests millions of points to paint 256 at most.

Please make oversized and off-canvas circles, lines and vertical gradients practical, so that the work is limited by the size of the picture. The generated art has to be identical on every machine, so every visible pixel must keep the colour it gets today.

FillCircle and DrawLine visit their whole shape and leave it to Set to throw away whatever falls off the canvas, and VerticalGradient visits every row of its shape and leaves that to FillRect. The results are correct, but the amount of work follows the shape and not the picture. The comment in DrawLine says so directly: points off the canvas are still stepped through, and Set just discards them.

The numbers grow quickly for circles. FillCircle(8, 8, 1000) on a 16 by 16 canvas runs y and x from -992 to 1008, which is 2001 values each way and 4,004,001 distance tests. At most 256 of those can matter. If I restrict both loops to the canvas first, the same call makes 256 tests. The test itself, dx * dx + dy * dy <= limit, stays as it is, so each visible pixel gets the same answer as before.

I want one small helper that takes the inclusive ends of a run and the size of the axis, and returns the part lying on the canvas. It takes long long ends, so cx + radius or y + height - 1 can be computed without int overflow before it is cut down. The first position is clamped to 0 through size, and the last to -1 through size - 1. A run completely to one side therefore comes back with last below first, and the loop does not execute. An axis of size 0 gives first 0 and last -1, which is also empty, so an empty canvas needs no special case.

The line is the difficult one, because its loop carries an error term from point to point. I cannot start in the middle without knowing what the error would be there. An early exit once the line has left the canvas would be a smaller change, but it would not help a line that begins far away and ends inside. I would rather compute the position at any step directly.

That is possible because the present loop has a simple closed form. Take major as the longer of the two lengths and minor as the shorter. The two tests on twice always advance the major axis by one, and they advance the other axis exactly when the rounded ideal position moves on. After step moves, the offset on the minor axis is (2 * step * minor + major) / (2 * major), with halves rounded away from the starting point. The same formula holds for x-major and y-major lines, because the comparisons with dy and dx both include equality. When both lengths are equal, every step is diagonal, so it does not matter which axis is called major.

A short line with ties confirms the rounding. From (0, 0) to (4, 2) the present loop starts with error 2 and plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets 4 / 8, 8 / 8, 12 / 8, 16 / 8 and 20 / 8, which truncate to 0, 1, 1, 2 and 2. The points are the same, including the two ties at steps 1 and 3.

For a long line, take (-1000, -500) to (1000, 500) on a 16 by 16 canvas. Today the loop passes through 2001 points. With the clipped range it visits only x from 0 to 15. At x = 0 the step is 1000 and the offset is 2002000 / 4000, which truncates to 500, so y is 0. At x = 1 the offset is 501 and y is 1, and at x = 15 the offset is 508 and y is 8. Direction still matters for ties, so step has to be measured from the original start point even when the loop runs over the canvas in ascending order. Swapping the end points to simplify the loop would move some pixels.

A line whose two end points coincide has major equal to 0, so the divisor must not be zero. Keeping it at 2 or more gives offset 0 and plots the single point, provided it is on the canvas. The arithmetic moves to long long as well. The present 2 * error overflows int for a horizontal line longer than 1073741823 pixels, whereas the new product fits in long long whenever both lengths fit in an int.

VerticalGradient needs care of a different sort, because the band depends on the row within the gradient and not on the canvas row. If I loop over canvas rows, I have to subtract y before working out the band. With y = -2, height 10 and 4 bands on a canvas 5 rows high, the visible rows are gradient rows 2 to 6, in bands 0, 1, 1, 2 and 2. Canvas rows 0 to 4 minus -2 give those same rows and the same bands. Clamping bands must still use the full height, otherwise the colour steps would change.

The band product should also be computed in long long. With 50000 rows and 50000 bands, row * bands reaches 49999 * 50000, which is beyond the range of a 32-bit int. The quotient is always below bands, so converting it back to int is safe. Mix still receives the same step and steps values for any gradient that works today, so the colours do not move.

Callers should notice nothing except the time saved. The art code draws trees with FillCircle and the sky with a 24-band VerticalGradient, and the existing tests include a line starting at x = -5 and a circle centred at (100, 100). All of these go through the same signatures and should give the same pixels. Set keeps its own bounds check, since a line can be on the canvas along its major axis and off it along the other. The comment at the top, which says clipping happens in one place, is not accurate and has to say that shapes are cut beforehand too.

Tests should pin down equality and not speed. The most useful one draws a shape on a canvas large enough to hold it, draws it again shifted onto a small canvas, and compares the overlapping pixels. For lines this should cover both slopes, all directions and a case with ties such as (0, 0) to (4, 2), plus a single point. A gradient starting above the canvas should show the band colours of its middle rows, and a circle with a radius of 1000 should fill a small canvas completely.

@@ -1,7 +1,9 @@
 /*
  * Stores pixels row by row in one vector indexed y * width + x, and sends every drawing call
- * through Set, so clipping happens in one place. Filled shapes test pixel centres in doubled
- * integer coordinates, which keeps half-pixel positions exact without floating point.
+ * through Set, which drops pixels outside the picture. Shapes are also cut to the picture before
+ * their loops start, so the work is limited by the size of the picture and not by that of the
+ * shape. Filled shapes test pixel centres in doubled integer coordinates, which keeps half-pixel
+ * positions exact without floating point.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -9,6 +11,23 @@
 #include <cstdlib>
 
 namespace tools {
+
+namespace {
+
+// A run of positions along one axis, both ends included; empty when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of first..last that lies on an axis of `size` pixels. The ends are long long so that
+// callers can add a length to a position without overflow.
+Span Clip(long long first, long long last, int size) {
+  return {static_cast<int>(std::clamp(first, 0LL, 1LL * size)),
+          static_cast<int>(std::clamp(last, -1LL, size - 1LL))};
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty picture where At returns black and Set does nothing.
 Canvas::Canvas(int width, int height, Rgb fill)
@@ -53,8 +72,10 @@
   if (radius < 0) return;
   // Doubled coordinates put the test point on the pixel centre.
   const long long limit = 4LL * radius * radius + 1;
-  for (int y = cy - radius; y <= cy + radius; ++y) {
-    for (int x = cx - radius; x <= cx + radius; ++x) {
+  const Span rows = Clip(1LL * cy - radius, 1LL * cy + radius, fHeight);
+  const Span cols = Clip(1LL * cx - radius, 1LL * cx + radius, fWidth);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       const long long dx = 2LL * (x - cx);
       const long long dy = 2LL * (y - cy);
       if (dx * dx + dy * dy <= limit) Set(x, y, colour);
@@ -99,26 +120,29 @@
 }
 
 void Canvas::DrawLine(int x0, int y0, int x1, int y1, Rgb colour) {
-  const int dx = std::abs(x1 - x0);
-  // dy is kept negative so one error term serves every direction; when 2 * error passes both
-  // tests, x and y step together for a diagonal move.
-  const int dy = -std::abs(y1 - y0);
+  const long long dx = std::llabs(1LL * x1 - x0);
+  const long long dy = std::llabs(1LL * y1 - y0);
+  // The line has one pixel for each position along its longer axis, the major one.
+  const bool steep = dy > dx;
+  const long long major = steep ? dy : dx;
+  const long long minor = steep ? dx : dy;
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    Set(x0, y0, colour);
-    // Both end points are always plotted. Points off the canvas are still stepped through; Set
-    // just discards them.
-    if (x0 == x1 && y0 == y1) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
+  const int start = steep ? y0 : x0;
+  const int end = steep ? y1 : x1;
+  // Both end points belong to the line. Only positions on the canvas along the major axis are
+  // visited; Set discards those that are off it along the other axis.
+  const Span along = Clip(std::min(start, end), std::max(start, end), steep ? fHeight : fWidth);
+  // A single point has major 0, so the divisor is kept above zero.
+  const long long divisor = 2 * std::max(major, 1LL);
+  for (int at = along.first; at <= along.last; ++at) {
+    // Steps count from the start point, and halves round away from it.
+    const long long step = std::llabs(1LL * at - start);
+    const int shift = static_cast<int>((2 * step * minor + major) / divisor);
+    if (steep) {
+      Set(x0 + sx * shift, at, colour);
+    } else {
+      Set(at, y0 + sy * shift, colour);
     }
   }
 }
@@ -128,11 +152,13 @@
   if (height <= 0) return;
   // Clamping keeps at least one band and no more bands than rows.
   bands = std::clamp(bands, 1, height);
-  for (int row = 0; row < height; ++row) {
+  const Span rows = Clip(y, 1LL * y + height - 1, fHeight);
+  for (int row = rows.first; row <= rows.last; ++row) {
     // Example: 10 rows in 4 bands give bands 0,0,0,1,1,2,2,2,3,3, mixed in 3 steps from top to
-    // bottom. With one band, the divisor is 1 and the step 0, giving plain top.
-    const int band = row * bands / height;
-    FillRect(x, y + row, width, 1, Mix(top, bottom, band, std::max(bands - 1, 1)));
+    // bottom. With one band, the divisor is 1 and the step 0, giving plain top. Rows count from y,
+    // so a gradient that starts above the picture shows its later bands.
+    const int band = static_cast<int>((1LL * row - y) * bands / height);
+    FillRect(x, row, width, 1, Mix(top, bottom, band, std::max(bands - 1, 1)));
   }
 }
 
